Starting the UNO runtime only works when the office keeps its `fundamentalrc` bootstrap file directly in the office folder. In a macOS application bundle, the programs are in `Contents/MacOS`, but that file is in the neighbouring `Contents/Resources`. With the office folder set to `Contents/MacOS`, the runtime is pointed at a file that does not exist, so the bridge lacks the type libraries it needs. Please make the runtime start from such a bundle as well, with no extra setting. Installations that have the file in the office folder must keep using exactly the path they use today.

`LocalUnoContext` sets `URE_BOOTSTRAP` to the prefix `vnd.sun.star.pathname:` followed by `officeFolder` and `/fundamentalrc`, and then calls `defaultBootstrap_InitialComponentContext`. The comment there gives the reason: the office's bootstrap file names the type libraries that the bridge needs. The path is put together without looking at the disk, so it assumes one layout, in which the bootstrap file sits beside the office's programs.

A macOS bundle does not follow that layout. Its executables are in `Contents/MacOS`, while its configuration files, `fundamentalrc` among them, are in `Contents/Resources`. Pointing the setting at the resources folder instead is no real way out. The session code passes `settings.officeFolder` to `LocalUnoContext`, and the same setting probably also locates the executable to start, so it has to remain the programs folder. The bootstrap file therefore has to be found from that folder.

Take an office folder of `/Applications/Office.app/Contents/MacOS`. The present code sets `vnd.sun.star.pathname:/Applications/Office.app/Contents/MacOS/fundamentalrc`, which names a missing file, and the bootstrap then probably raises a UNO exception that the `catch` takes. With the change, the value becomes `vnd.sun.star.pathname:/Applications/Office.app/Contents/Resources/fundamentalrc`. For `/opt/office/program` with the file in place, the value is `vnd.sun.star.pathname:/opt/office/program/fundamentalrc` both before and after.

I look for the file on disk rather than choose the layout with a platform macro. A compile-time switch would assume that every office on macOS is a bundle, and it would leave the bundle branch untested on other systems. A check for the file answers the question that matters, and it lets a test build either layout in a temporary folder. The office folder comes first, so an installation that works today never reaches the second location. I also prefer this to starting the runtime with one path and trying again with the other after an exception, because a failed bootstrap may leave state behind in the process.

Symbolic links need some care. The office folder may itself be a link to `Contents/MacOS`, and taking its parent as text would then lead to the wrong place. Appending `/../Resources` and passing the result to `std::filesystem::canonical` follows the link first and goes up afterwards. It also copes with a trailing slash and gives the runtime a path without `..` in it. I resolve only the folder and append the file name afterwards. A bootstrap file can refer to its neighbours relative to its own location, and if the file is a link into a configuration folder, resolving it would move that location. For the same reason, the path in the office folder is passed on exactly as it was built.

When neither place has the file, the helper returns the path in the office folder, which is the value set today. An incomplete installation or a wrong setting therefore fails in the same way as now, and the header's promise of a null context when the runtime cannot start is untouched. The filesystem calls take a `std::error_code`, so an unreadable or missing folder counts as "not there" and does not raise `std::filesystem::filesystem_error`, which the handler for `css::uno::Exception` would not catch.

The lookup belongs in an unnamed namespace next to its single use, since no other code has to know where the bootstrap file is. `<filesystem>` and `<system_error>` are already included, and the signature of `LocalUnoContext` stays as it is, so the session code needs no change.

A test should pin down the start from a bundle layout, with the programs folder given directly and through a symbolic link. It should also check that a `fundamentalrc` in the office folder wins when both places have one. Because the runtime is kept for the life of the program, each of these cases probably needs a process of its own. The case with no file in either place should still give a null context if it does so today, which has to be checked against the installed runtime.

@@ -19,6 +19,40 @@
 using css::uno::Reference;
 using css::uno::XComponentContext;
 
+namespace {
+
+constexpr const char* kBootstrapFileName = "/fundamentalrc";
+
+// The way from the programs of a macOS application bundle (Contents/MacOS) to the folder
+// that has its bootstrap file (Contents/Resources).
+constexpr const char* kBundleResources = "/../Resources";
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The office's bootstrap file: beside its programs, or in the resources of its bundle.
+// When it is in neither place, the path beside the programs, for the runtime to refuse.
+std::string BootstrapFile(const std::string& officeFolder) {
+  const std::string besidePrograms = officeFolder + kBootstrapFileName;
+  if (IsFile(besidePrograms)) {
+    return besidePrograms;
+  }
+  // Only the folder is resolved, not the file: the file may be a link, and what it names
+  // relative to itself is meant from the place of the link.
+  std::error_code error;
+  const std::filesystem::path resources =
+      std::filesystem::canonical(officeFolder + kBundleResources, error);
+  if (error) {
+    return besidePrograms;
+  }
+  const std::string inResources = resources.string() + kBootstrapFileName;
+  return IsFile(inResources) ? inResources : besidePrograms;
+}
+
+}  // namespace
+
 Reference<XComponentContext> LocalUnoContext(const std::string& officeFolder) {
   static std::mutex mutex;
   static Reference<XComponentContext>* context = nullptr;
@@ -36,7 +70,7 @@
       // The office's own bootstrap file names its type libraries, which the bridge needs.
       ::rtl::Bootstrap::set(
           "URE_BOOTSTRAP",
-          FromUtf8("vnd.sun.star.pathname:" + officeFolder + "/fundamentalrc"));
+          FromUtf8("vnd.sun.star.pathname:" + BootstrapFile(officeFolder)));
       // Never released: the runtime is not made to be torn down while the program runs.
       context = new Reference<XComponentContext>(::cppu::defaultBootstrap_InitialComponentContext());
     } catch (const css::uno::Exception&) {
